While the download package is built, a statement comment file that cannot be copied from the project is passed over silently, and so is an old one that cannot be removed from the Download folder. The package then carries missing or outdated comments without a word. Failed saves from open documents are reported, but in one message box per file. Please tell the user about every chosen program whose comment file ends up missing or outdated, in a single message once the task file is saved. Comment trouble must still not fail the package. If the package itself fails, only that failure needs reporting.

SaveDlProg prepares the comment files in three steps. It removes the old ".lcmt" file of each chosen program from the Download folder, copies every "*.lcmt" file from the project's data folder, and later lets each open document overwrite the file of its own program. Only the third step looks at its result. The first ignores what kr::RemoveFile returns, and the second goes through CopyMatchingFiles, which returns nothing and drops the bool of kr::CopyRegularFile.

The comment above the removal loop promises that a chosen program's comments are never those of an earlier download. That promise rests on two calls that may fail without anybody noticing. If the copy fails after a successful removal, the package has no comments for that program. If the removal fails and nothing replaces the file, the package keeps the old comments. In both cases the method can still return true with no message.

Take a chosen program with ProgID 7 whose document is not open, and whose "7.lcmt" in the data folder cannot be read. Under the present code the old Download copy goes, the new copy fails, no document matches, and the user sees nothing. With the change, the failed name "7.lcmt" is remembered, no document clears it, and after the task file is saved the user gets the write failure message with the full path of that file.

The third step has the opposite weakness, because it reports too eagerly. Take programs 7 and 12, both open, where both comment files fail to write. Today ReportWriteFailure runs inside the loop over the documents, so the user dismisses two message boxes with one path each. With the change there is one box, with the path of 7 on the first line and the path of 12 on the second.

I do not want to report each failed copy at the moment it happens. A document that is open writes the same file again afterwards, so an early message would complain about a file that turns out to be correct. The verdict on a comment file can only be given after the open documents have had their turn, which means the results of the earlier steps have to be kept until then.

The obvious place to keep them is the return value of CopyMatchingFiles, but that is a public static member declared as void, and its declaration should stay as it is. I therefore move its loop into a local helper, CopyFilesByPattern, which returns the names that were copied and the names that failed. CopyMatchingFiles becomes a call to that helper and ignores the outcome, so anyone who calls it directly gets the same copying as before and still no message.

For the removal I check kr::PathExists after the call and leave the return value of kr::RemoveFile alone. Most of the time there is probably no old file at all, for instance on the first download, and I do not want to depend on whether RemoveFile reports that as a failure. The question that matters is whether something is still at that path, and PathExists answers it directly.

The decision per program is then short. A comment file is suspect when it is not among the copied names and is either still the old one or among the failed copies. A matching open document overrides this with the result of its own save, in both directions: a successful save clears the suspicion, and a failed save raises it even if the copy had succeeded, because the file may have been emptied or half written by then. Should two documents carry the same program name, the last save decides, which is right because that save wrote the file last.

A program that has no comment file in the project, no open document and no leftover in the Download folder stays silent. Its name is in none of the three lists, so nothing is reported. This matters because such a program is a normal case, and a message about it would be noise on every download.

The copy takes all matching files of the data folder, including those of programs that are not chosen. I report only chosen programs, because the check sits in the loop over the rows. A failed copy for a program that the user did not select has no bearing on what the task file of this download names, so a warning about it would only confuse.

The rows may contain the same position twice when the method is called directly, and two tasks could in theory share a ProgID. Either way the same path would come up more than once, so I add a path to the final list only if it is not there yet. The names are compared as CString values, and both sides are plain file names without a folder, so they match as long as the project names its files by the decimal program number, just as the Download folder does.

The final message comes after the task file is saved and just before the method returns true. Comment trouble does not change the result, as it does not today, whereas object code that is missing or cannot be written still returns false. One thing does change here: if the package fails after a comment save has already failed, the user now sees only the package failure. I think that is acceptable, since nothing is sent in that case, and the comment files are tried again on the next attempt. For the text I reuse ReportWriteFailure and pass it the paths joined by line breaks, so a single failed file gives the message that a failed document save gives today, and no new string id is needed.

One behaviour deserves a thought. kr::CopyRegularFile is documented to refuse links, pipes and devices, so a project whose "7.lcmt" is a symbolic link will now produce the message on every download of program 7 while its document is closed. That is correct, because those comments really do not reach the package. The existing tests that call SaveDlProg and expect true are not affected, since the return value does not depend on any comment file.

A test should pin down the silent case first: a link named after the chosen program in the data folder, no open document, and then a true result with one message that contains the Download path. A second test should open a document for the same program and expect no message. A third should place non-empty folders at two comment paths in the Download folder, so that neither can be removed or overwritten, and expect a single message with both paths. A last one should use the link for a program that is not chosen and expect silence.

@@ -54,6 +54,19 @@
     AfxMessageBox(text, MB_ICONSTOP);
 }
 
+// One message for several files, with each path on a line of its own. An empty list shows nothing.
+void ReportWriteFailures(const std::vector<CString>& paths)
+{
+    CString lines;
+    for (const CString& path : paths) {
+        if (!lines.IsEmpty())
+            lines += "\n";
+        lines += path;
+    }
+    if (!lines.IsEmpty())
+        ReportWriteFailure(lines);
+}
+
 // The Download folder, made when missing; false after a message.
 bool MakeFolder(const CString& folder)
 {
@@ -79,6 +92,37 @@
     } catch (const CException&) {
         return false;
     }
+}
+
+// The name of a program's comment file, the same in the project and in the Download folder.
+CString CommentFileName(int progId)
+{
+    const CString id = DecimalText(progId);
+    return id + ".lcmt";
+}
+
+// What became of the files of one copy, as file names without their folder.
+struct CopyOutcome {
+    std::vector<CString> Copied;
+    std::vector<CString> Failed;
+};
+
+CopyOutcome CopyFilesByPattern(const CString& source, const CString& pattern, const CString& target)
+{
+    CopyOutcome outcome;
+    // A folder whose name fits the pattern is skipped; files keep their names in the target.
+    for (const kr::DirEntry& e : kr::ListDirectory(source, pattern)) {
+        if (e.isDirectory)
+            continue;
+        const bool copied = kr::CopyRegularFile(kr::JoinPath(source, e.name), kr::JoinPath(target, e.name));
+        (copied ? outcome.Copied : outcome.Failed).push_back(e.name);
+    }
+    return outcome;
+}
+
+bool Contains(const std::vector<CString>& texts, const CString& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 } // namespace
@@ -187,7 +231,8 @@
 }
 
 // Without an application or a titled project there is nothing to write, and the result is true.
-// Files written before a failure are left in the folder.
+// Files written before a failure are left in the folder. Comment files that are missing or out of
+// date do not fail the package; they are named in one message once the task file is saved.
 bool CDownloadPackage::SaveDlProg(int packed, const std::vector<int>& rows)
 {
     KR_TRACE(kTag);
@@ -201,10 +246,20 @@
     // A chosen program's comments are never those of an earlier download:
     // the old file goes, the project's own copy and then the open
     // document's comments take its place.
-    for (int row : rows)
-        if (row >= 0 && row < static_cast<int>(tasks.size()))
-            kr::RemoveFile(folder + DecimalText(tasks[static_cast<size_t>(row)].ProgID) + ".lcmt");
-    CopyMatchingFiles(data, "*.lcmt", folder);
+    std::vector<CString> leftOver;
+    for (int row : rows) {
+        if (row < 0 || row >= static_cast<int>(tasks.size()))
+            continue;
+        const CString name = CommentFileName(tasks[static_cast<size_t>(row)].ProgID);
+        kr::RemoveFile(folder + name);
+        // The path is looked at instead of the result above, because having had no old file is
+        // not a failure.
+        if (kr::PathExists(folder + name))
+            leftOver.push_back(name);
+    }
+    const CopyOutcome copies = CopyFilesByPattern(data, "*.lcmt", folder);
+    // The paths of the chosen programs' comment files that are missing or out of date.
+    std::vector<CString> badComments;
 
     CArray<CKRMXDoc*, CKRMXDoc*> documents;
     m_pApp->GetProgramDocuments(documents);
@@ -238,13 +293,20 @@
             ReportWriteFailure(folder + id + ".i");
             return false;
         }
-        // An open document overwrites the comment file copied above; without one the project's
-        // copy stays. A failure here is reported but does not fail the package, unlike one in the
-        // task file or the object code.
+        // Without a fresh copy the comments are wrong when the old file is still there or the
+        // project has a file that could not be copied. A program without any comment file is fine.
+        const CString commentName = CommentFileName(task.ProgID);
+        const CString commentPath = folder + commentName;
+        bool bad = !Contains(copies.Copied, commentName) &&
+            (Contains(leftOver, commentName) || Contains(copies.Failed, commentName));
+        // An open document overwrites the comment file copied above, so its save decides in place
+        // of the copy; without one the project's copy stays. A failure here is reported at the end
+        // but does not fail the package, unlike one in the task file or the object code.
         for (CKRMXDoc* doc : documents)
-            if (doc && doc->m_ProgramName == task.ProgName &&
-                !SaveProgComment(doc, task.ProgID, task.ProgName, folder + id + ".lcmt"))
-                ReportWriteFailure(folder + id + ".lcmt");
+            if (doc && doc->m_ProgramName == task.ProgName)
+                bad = !SaveProgComment(doc, task.ProgID, task.ProgName, commentPath);
+        if (bad && !Contains(badComments, commentPath))
+            badComments.push_back(commentPath);
     }
     // The two climbs balance the two IntoElem calls above, so WriteTaskElement has to end at the
     // level where it began. Save comes last, once the tree is closed.
@@ -252,6 +314,7 @@
         ReportWriteFailure(taskFile);
         return false;
     }
+    ReportWriteFailures(badComments);
     return true;
 }
 
@@ -299,10 +362,8 @@
 
 void CDownloadPackage::CopyMatchingFiles(const CString& source, const CString& pattern, const CString& target)
 {
-    // A folder whose name fits the pattern is skipped; files keep their names in the target.
-    for (const kr::DirEntry& e : kr::ListDirectory(source, pattern))
-        if (!e.isDirectory)
-            kr::CopyRegularFile(kr::JoinPath(source, e.name), kr::JoinPath(target, e.name));
+    // The outcome is dropped here; SaveDlProg calls the helper itself because it reports failures.
+    CopyFilesByPattern(source, pattern, target);
 }
 
 bool CDownloadPackage::SaveDlSecurity(int /*unused*/)
